The garden store checks hasGardenStoreStock and hasGardenRegularStoreStock trust the stored size alone. They can therefore report a stock when the matching inventory getter returns no offers, for example after the offer entries are lost or damaged, or when the regular size is negative. Code that relies on the check then keeps an empty store instead of drawing a new stock. Each check should say yes only when its getter has at least one offer to return. Sold offers still count, a special stock stored with a size above four is still refused, and both getters return the same offers as today.

The two checks and the two inventory getters answer related questions from different evidence. hasGardenStoreStock looks at the stored size and accepts 1 to 4. hasGardenRegularStoreStock accepts any size other than 0. The getters also go through the item keys and drop whatever parseOffer refuses, so a size can announce offers that the getter cannot return. The root of the problem is that the size is treated as proof of a stock, when it is only an announcement of one.

The regular store shows this most clearly. Suppose the stored size is 8 but the key for offer 0 does not exist. Today getGardenRegularStoreInventory breaks out of its loop at i = 0 and returns an empty list, while the check evaluates 8 != 0 and says yes. With the new code the getter still returns an empty list, and the check says no because it asks whether that list is empty.

A negative size gives the same contradiction without any offer being damaged. With a stored size of -3, the loop condition i < size is false from the start, so the inventory is empty. The present check still returns true, because -3 is not 0. The new check returns false. The special check already refuses sizes of 0 and below, and it still does, since a count of 0 or less produces no offers.

The special store fails when its size is in range but its offers are not usable. If the size is 3 and parseOffer refuses all three texts, the getter returns nothing while the check returns true. If one of the three is readable, the getter returns that one offer and the check should stay true. I do not want to turn partial damage into a reason to discard the offers that survived, so one readable offer is enough for a yes.

The garden shop code in the game manager stores stocks through both setters. It probably consults these checks to decide whether a draw is needed, though that still has to be confirmed. If so, a wrong yes is the harmful answer: the player sees an empty store, and nothing prompts a new draw until something else replaces the stock. A correct no lets the normal drawing path repair the profile, so these functions need not write anything themselves.

The direct way to keep check and getter in agreement is to let the check ask the getter. I prefer that to a stricter condition on the size, because no condition on the number alone can tell whether the entries behind it are readable. Changing != 0 to > 0 would cure the negative regular size, but it would leave the missing and damaged offers as they are. The cost is a short list built and thrown away, which is acceptable for a check on a store's stock.

Once the checks depend on the getters, the rule for what counts as a readable offer also decides whether a stock exists. At present that rule is written as two separate loops. I move it into one function, readOffers, which takes the storage, the item key and the number of keys to try. Both getters then supply their own count, their own key and their own treatment of a missing key, and a later change to the treatment of damaged offers cannot reach one store and miss the other.

The two loops do differ in one respect that I have to keep. The special getter tries every key within its bound of four, so a missing entry in the middle does not hide a later one. The regular getter stops at the first key that does not exist, because its stored size has no upper limit and a damaged one could make it run for a very long time. I express this with the MissingOffer argument: Skip for the special store and EndOfStock for the regular one. Giving both the same behaviour would be shorter, but it would either lose special offers behind a gap or bring back the unbounded loop.

The upper limit in hasGardenStoreStock needs care, because the getter alone cannot stand in for it. With a stored size of 5 the getter still returns up to four offers, while the check says no. I keep that refusal as an explicit early return before asking the getter. Without it, an oversized special stock would start to count as valid, which is a different decision from the one I am correcting.

A sold-out stock must not be mistaken for a missing one. The first member of each offer is its sold mark, and readOffers adds the offer whatever that mark is. The check looks only at whether the list is empty, so a stock of four sold offers still counts. If I counted unsold offers instead, buying the last item could lead to an immediate new draw.

The new function reads from the storage directly, so it has to handle the case where no storage is loaded. It takes the pointer from active_.get() and returns an empty stock when that pointer is null, and both checks then say no. Because it names the storage type itself, I include core/KeyValueStorage.h explicitly. For a key that exists, it reads the text with the key's own fallback and passes it to parseOffer, so the accepted text form does not change.

Tests should pin the check and the getter together for each store. For the regular store, size 8 with no item keys and size -3 should both give an empty inventory and a no. For the special store, size 3 with unreadable offers should give a no, while one readable offer among them should give a yes and be returned. Size 5 should still give a no, and a fully sold stock should give a yes. One more case should leave a gap at offer 1 with offer 2 present: the special getter returns offer 2, and the regular getter stops before it.

@@ -5,6 +5,7 @@
 #include "core/CSVManager.h"
 #include "core/GardenBeds.h"
 #include "core/GardenPlant.h"
+#include "core/KeyValueStorage.h"
 #include "core/PlayerProfile.h"
 #include "core/ProfileTextCodec.h"
 
@@ -76,6 +77,31 @@
     return true;
 }
 
+// What readOffers does at an offer key that does not exist.
+enum class MissingOffer { Skip, EndOfStock };
+
+// The readable offers among the first `count` keys of a stock, sold ones included, in the order of their
+// keys. The stock checks rest on this as well, through the inventory getters, so that a check says yes
+// only when there is an offer to show. Without a loaded storage there are no offers.
+PlayerProfile::GardenStoreStock readOffers(const velmora::KeyValueStorage* storage, const TextKey& itemKey,
+                                           int32_t count, MissingOffer missing) {
+    PlayerProfile::GardenStoreStock stock;
+    if (!storage) return stock;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string key = itemKey.text(i);
+        if (!storage->hasKey(key)) {
+            if (missing == MissingOffer::EndOfStock) break;
+            continue;
+        }
+        std::pair<bool, int32_t> offer;
+        // An unreadable offer is left out and the rest move up. If the second of three is damaged,
+        // the first and third come back at positions 0 and 1, so a position in the result need not
+        // match the key's number.
+        if (parseOffer(storage->getString(key, itemKey.fallback), offer)) stock.push_back(offer);
+    }
+    return stock;
+}
+
 }  // namespace playerprofilegarden_detail
 
 // ---- bed slots --------------------------------------------------------------------------------------------
@@ -249,46 +275,33 @@
 
 bool PlayerProfile::hasGardenStoreStock() const {
     namespace d = playerprofilegarden_detail;
-    const int32_t storedSize = readKey(d::kStoreSize);
-    // Sizes 1 to 4 count as a stock. With a stored 5 this says no, although
-    // getGardenStoreInventory would still return up to four offers, so ask here first when
-    // deciding whether to draw again.
-    return storedSize > 0 && storedSize <= d::kSpecialStoreMaxOffers;
+    // With a stored 5 this says no, although getGardenStoreInventory would still return up to four
+    // offers, so ask here first when deciding whether to draw again.
+    if (readKey(d::kStoreSize) > d::kSpecialStoreMaxOffers) return false;
+    // A size from 1 to 4 is not enough by itself: the offers behind it may be lost or damaged. One
+    // readable offer makes a stock, sold or not, so a sold-out stock still counts.
+    return !getGardenStoreInventory().empty();
 }
 
 bool PlayerProfile::hasGardenRegularStoreStock() const {
     // No upper limit applies here, unlike the special store. A size that is too large is dealt
-    // with while loading.
-    return readKey(playerprofilegarden_detail::kRegularStoreSize) != 0;
+    // with while loading, and a negative one, or one without a readable offer, is no stock.
+    return !getGardenRegularStoreInventory().empty();
 }
 
 PlayerProfile::GardenStoreStock PlayerProfile::getGardenStoreInventory() const {
     namespace d = playerprofilegarden_detail;
-    GardenStoreStock stock;
     const int32_t size = readKey(d::kStoreSize);
-    // Stops at whichever comes first, the stored size or the limit of four, so a huge or negative
-    // size does no harm to the loop.
-    for (int32_t i = 0; i < size && i < d::kSpecialStoreMaxOffers; ++i) {
-        std::pair<bool, int32_t> offer;
-        // An unreadable offer is left out and the rest move up. If the second of three is damaged,
-        // the first and third come back at positions 0 and 1, so a position in the result need not
-        // match the key's number.
-        if (d::parseOffer(readKey(d::kStoreItem, i), offer)) stock.push_back(offer);
-    }
-    return stock;
+    // Reads up to the stored size or the limit of four, whichever is smaller, so a huge or negative
+    // size does no harm. Within so few keys a missing offer is passed over like a damaged one.
+    const int32_t count = std::min(size, d::kSpecialStoreMaxOffers);
+    return d::readOffers(active_.get(), d::kStoreItem, count, d::MissingOffer::Skip);
 }
 
 PlayerProfile::GardenStoreStock PlayerProfile::getGardenRegularStoreInventory() const {
     namespace d = playerprofilegarden_detail;
-    GardenStoreStock stock;
     const int32_t size = readKey(d::kRegularStoreSize);
-    for (int32_t i = 0; i < size; ++i) {
-        // A damaged size can promise more offers than were ever written: stop at the first missing one.
-        if (!active_ || !active_->hasKey(d::kRegularStoreItem.text(i))) break;
-        std::pair<bool, int32_t> offer;
-        // A damaged text is skipped and the loop goes on, whereas a key that does not exist ends
-        // it above.
-        if (d::parseOffer(readKey(d::kRegularStoreItem, i), offer)) stock.push_back(offer);
-    }
-    return stock;
-}
+    // A damaged size can promise more offers than were ever written: stop at the first missing one. A
+    // damaged text is only skipped, and the offers after it are still read.
+    return d::readOffers(active_.get(), d::kRegularStoreItem, size, d::MissingOffer::EndOfStock);
+}
